When the worker's start-up fails or falls back, it is hard to find out why. Once the log is open, a failing start should log which stage failed and with what error. The log should also state why an account name or database folder is refused, and should warn when WriteLockWaitSeconds is unusable, a session string is incomplete or ICU gives no currency sign. With lang=en, the missing database ID error should be in English instead of the default language. An error with an empty message must still count as a failed start. Other answer texts and fallback values stay as they are.

Start-up runs as a chain of calls in `StartUp`, and the constructor catches whatever they throw and stores `E.what()` in `FStartError`. That keeps the promise that construction never raises, but it discards the exception's class and the stage it came from. A system error from opening the database and one from following the transaction files can look alike once only the message is left.

The order of two calls causes a separate, user-visible problem. `CheckAccount` runs before `lang=en` is applied to `Localization()`, yet its first line raises a localized text. With `lang=en` and no `db=` argument, the text is therefore chosen before English becomes active, and `TLocalization` takes Russian by default. If the language is set first, the same arguments give the English text. Setting the language needs nothing from the account, so swapping the two is safe.

For the stage name, I want the failure logged where it happens, with its type intact. A small file-local template, `RunStartStep`, runs a callable, writes the stage and the exception through the existing `WriteError` overload, and rethrows with a bare `throw;`. The constructor then receives the same exception object as today, so `FStartError` holds the same message whenever there is one.

One alternative is a member that remembers the current stage and is read in the constructor's catch, but that needs a change to the class declaration for something that matters only during one function. Another is a single try block around the whole of `StartUp` with a local stage variable, which has to be reassigned before each call and is easy to forget. The wrapper puts each name next to the call it describes.

I wrap the stages from the account check onwards. Before that point the log may not be open yet, and `WriteError` does nothing without a major log, so wrapping the command-line decoding would promise something it cannot deliver. If logging is switched off in the settings, the new messages simply go nowhere, as the existing ones do.

The constructor has one more weak spot. An empty `StartError()` means that start-up succeeded, so an exception whose message is empty would pass for success and leave a half-built worker that probably goes on to run the query. Falling back to `ExceptionClassName(E)` in that case gives a non-empty text such as "EOSError". Such an exception is probably rare, but the check is one line and it protects the meaning of the field.

The account check raises "Invalid database identifier" without saying what is wrong with it. Clients may compare that text, so I keep it and put the detail in the log. For the account `my/site`, the answer is the same before and after, but the log now says that "/" at byte 3 is not a Latin letter, a digit or "-". The position counts bytes because the loop walks over bytes. A character outside printable ASCII is named by its byte value, for example byte 0xD0, so that half of a UTF-8 character or a control character never lands in the log line.

The database folder has a similar gap. `DirectoryExists` answers yes or no, so a mistyped account, a plain file with that name and a parent folder without search permission all end in the same localized error. I keep that error for the user and log the reason. `std::filesystem::exists` with an `error_code` suits this, because it clears the code when the path is simply absent and keeps it for other failures such as a denied permission.

One detail matters there: the folder path ends with "/", and Linux refuses to resolve a regular file through such a path, which would be reported as absent. Taking `parent_path()` of the text drops the final delimiter, so a file in the folder's place is described as not being a folder. The check itself stays with `DirectoryExists`, and the new function only explains a refusal that has already been decided.

`WriteLockWait` replaces an unreadable setting with the default and tells nobody. The likely mistake is a decimal comma: for `0,5`, `from_chars` reads 0 and stops at the comma, so the end pointer does not match and the wait becomes 10 seconds. The operator who wanted half a second sees only slow answers under contention. The result stays 10 seconds, but a warning now quotes the value and states the accepted range, 0 to 3600. `7200` is handled the same way, while `0.5` still gives 500000 microseconds without a warning. A missing or blank setting is a normal configuration, so I separate it from the bad ones and keep it silent.

In `ParseSessionString`, a string of another account already produces a warning, but a string that begins correctly and then lacks its parts falls through in silence. For the account `demo`, the session `demo-E15` has no "-" after the identifier, so type, identifier and login all stay empty and an employee quietly becomes a web user. That outcome is documented and I keep it, but the log now says why. The bare string `demo-` gets its own wording, since nothing follows the account there. Neither message repeats the session string.

The currency sign has two silent fallbacks, and they hide different causes. A failure of `ucurr_forLocale`, a failure of `ucurr_getName` and an empty symbol all end in `cDefaultCurrencyString`. I route them through one function that logs the reason and returns the same constant, using `u_errorName` for the ICU code. The symbol check is split in two so that an empty result is not reported with a success code. `ApplyGeneralSettings` also runs in the standing loop, so the warning can repeat there, which I accept because it appears only when the ICU installation is incomplete.

I considered making these fallbacks hard errors instead. A wrong wait time or a missing currency sign does not prevent a correct answer in most cases, and stopping the worker for it would turn a working installation into a broken one. Warnings fit the fallbacks, and the error level fits the stages that actually end the start.

Tests should pin both sides of each change. A start with `lang=en` and no account should give the English text, and the same start without `lang` should still give the default one. An account with a slash should keep its exact answer while the log names the byte. A setting of `0,5` should produce one warning, and an absent setting none. An incomplete session should leave the browser user fields empty and log a warning. A failing stage should appear in the log with its class name while `StartError()` keeps the message.

@@ -3,7 +3,9 @@
 #include <unicode/ucurr.h>
 
 #include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cuException.h"
 #include "cuID.h"
@@ -78,6 +80,33 @@
   return (ACh >= 'a' && ACh <= 'z') || (ACh >= 'A' && ACh <= 'Z') || (ACh >= '0' && ACh <= '9') || ACh == '-';
 }
 
+// ACh as a log line names it: the character itself when it is printable ASCII, otherwise its byte value.
+std::string CharForLog(char ACh) {
+  if (ACh > 32 && ACh < 127) return std::string("\"") + ACh + "\"";
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(ACh)));
+}
+
+// Why AFolder (with its trailing "/") does not serve as a folder, for the log. The path is looked up without
+// the trailing delimiter, since a file in the folder's place is not found with it.
+std::string FolderProblem(const std::string& AFolder) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(std::filesystem::path(AFolder).parent_path(), error);
+  if (error) return error.message();
+  return found ? "it is not an accessible folder" : "it does not exist";
+}
+
+// Runs one stage of the start-up. A failure is logged with the stage's name (AName continues "Start-up
+// failed while") and its class, and goes on to the caller unchanged.
+template <typename TStep>
+void RunStartStep(std::string_view AName, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& E) {
+    WriteError("Start-up failed while " + std::string(AName), E);
+    throw;
+  }
+}
+
 std::string JoinCommas(const std::vector<std::string>& AItems) {
   std::string result;
   for (const auto& item : AItems) result += (result.empty() ? "" : ",") + item;
@@ -107,16 +136,24 @@
 // The Russian currency sign, for an ICU without currency data.
 constexpr std::string_view cDefaultCurrencyString = "\u20BD";
 
+// The default currency sign, taken because ICU gave none; AReason tells the log why.
+std::string FallbackCurrencyString(const std::string& AReason) {
+  WriteWarning("No currency sign for the locale " + std::string(cCurrencyLocale) + " (" + AReason +
+               "), the default sign is used");
+  return std::string(cDefaultCurrencyString);
+}
+
 // The currency sign of the system's locale, as ICU's locale data gives it.
 std::string SystemCurrencyString() {
   UErrorCode status = U_ZERO_ERROR;
   UChar code[4] = {};
   ucurr_forLocale(cCurrencyLocale, code, 4, &status);
-  if (U_FAILURE(status)) return std::string(cDefaultCurrencyString);
+  if (U_FAILURE(status)) return FallbackCurrencyString(std::string("ucurr_forLocale: ") + u_errorName(status));
   UBool isChoiceFormat = false;
   int32_t length = 0;
   const UChar* symbol = ucurr_getName(code, cCurrencyLocale, UCURR_SYMBOL_NAME, &isChoiceFormat, &length, &status);
-  if (U_FAILURE(status) || symbol == nullptr || length == 0) return std::string(cDefaultCurrencyString);
+  if (U_FAILURE(status)) return FallbackCurrencyString(std::string("ucurr_getName: ") + u_errorName(status));
+  if (symbol == nullptr || length == 0) return FallbackCurrencyString("ucurr_getName: empty symbol");
   return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(symbol), static_cast<std::size_t>(length)));
 }
 
@@ -144,6 +181,8 @@
     StartUp();
   } catch (const std::exception& E) {
     FStartError = E.what();
+    // An empty StartError means success, so an error without a message is kept under its class name.
+    if (FStartError.empty()) FStartError = ExceptionClassName(E);
   }
 }
 
@@ -188,17 +227,20 @@
   SetMakerWebServiceHost(FIniFile->ReadString(cSettingsSection, "MakerWebServiceURL", MakerWebServiceHost()));
   FTempPath = TempFolder();
   WriteLog("TempPath " + FTempPath);
-  CheckAccount();
+  // Before the account is checked, so that a missing database ID is reported in the language asked for.
   if (SameAsciiText(FLanguage, "en")) Localization().SetActiveLanguage(cLanguageEnglish);
-  FindDataBaseFolder();
-  CreateSessionObjects();
+  RunStartStep("checking the database ID", [this] { CheckAccount(); });
+  RunStartStep("looking for the database folder", [this] { FindDataBaseFolder(); });
+  RunStartStep("creating the session objects", [this] { CreateSessionObjects(); });
   // Followed from before the database lists the folder, so that no file saved after that listing is missed;
   // a single query lists the folder again when it takes its turn to write.
-  FTransactions = std::make_unique<TTransactionFilesWatch>(FDataBasePath, FTransportBuffer != nullptr);
-  OpenDataBase();
-  ApplyGeneralSettings();
-  ParseSessionString();
-  ResolveBrowserUser();
+  RunStartStep("starting to follow the transaction files", [this] {
+    FTransactions = std::make_unique<TTransactionFilesWatch>(FDataBasePath, FTransportBuffer != nullptr);
+  });
+  RunStartStep("opening the database", [this] { OpenDataBase(); });
+  RunStartStep("applying the general settings", [this] { ApplyGeneralSettings(); });
+  RunStartStep("reading the session string", [this] { ParseSessionString(); });
+  RunStartStep("resolving the browser user", [this] { ResolveBrowserUser(); });
   if (!FTransportBuffer) {
     WriteLog("WorkMode SingleQuery");
     FWorkMode = TWebWorkMode::wwmSingleQuery;
@@ -245,8 +287,13 @@
 
 void TWeb::CheckAccount() const {
   if (FAccount.empty()) RaiseLocalizedText(cNoDataBaseID);
-  for (char ch : FAccount)
-    if (!IsValidAccountChar(ch)) throw Exception("Invalid database identifier");
+  for (std::size_t i = 0; i < FAccount.size(); ++i) {
+    if (IsValidAccountChar(FAccount[i])) continue;
+    // The answer keeps its short text; the log tells what is wrong with the identifier.
+    WriteWarning("Database ID: " + CharForLog(FAccount[i]) + " at byte " + std::to_string(i + 1) +
+                 " is not a Latin letter, a digit or \"-\"");
+    throw Exception("Invalid database identifier");
+  }
 }
 
 // The account's folder under "DataBasePath" (relative to the program's folder unless absolute; the
@@ -257,7 +304,10 @@
   if (IsRelativePath(folder)) folder = NormalizePath(ProgramFolder() + folder);
   FDataBasePath = folder;
   WriteLog("Path " + FDataBasePath);
-  if (!DirectoryExists(FDataBasePath)) RaiseLocalizedText(cNoDataBaseFolder);
+  if (!DirectoryExists(FDataBasePath)) {
+    WriteWarning("Database folder " + FDataBasePath + " cannot be used: " + FolderProblem(FDataBasePath));
+    RaiseLocalizedText(cNoDataBaseFolder);
+  }
 }
 
 void TWeb::CreateSessionObjects() {
@@ -280,13 +330,20 @@
   FDataBase->EnableWriteLock(WriteLockWait());
 }
 
-// "WriteLockWaitSeconds" of the settings, whole or decimal ("0.5"); 10 seconds when missing or unreadable.
+// "WriteLockWaitSeconds" of the settings, whole or decimal ("0.5"); 10 seconds when missing, and also, with a
+// warning in the log, when it is not a number from 0 to 3600.
 std::chrono::microseconds TWeb::WriteLockWait() const {
   const std::string text = Trim(FIniFile->ReadString(cSettingsSection, "WriteLockWaitSeconds", ""));
   double seconds = cDefaultWriteLockWaitSeconds;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(seconds >= 0 && seconds <= 3600))
-    seconds = cDefaultWriteLockWaitSeconds;
+  if (!text.empty()) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || !(seconds >= 0 && seconds <= 3600)) {
+      seconds = cDefaultWriteLockWaitSeconds;
+      WriteWarning(fmt::format(
+          "Setting WriteLockWaitSeconds \"{}\" is not a number from 0 to 3600, {:g} seconds are used", text, seconds));
+    }
+  }
   return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
 }
 
@@ -332,6 +389,10 @@
       FBrowserUserType = Utf16ToUtf8(session.substr(typePos, 1));
       FBrowserUserID = Utf16ToUtf8(session.substr(typePos + 1, loginDash > typePos ? loginDash - typePos - 1 : 0));
       FBrowserUserLogin = Utf16ToUtf8(session.substr(loginDash + 1));
+    } else {
+      WriteWarning(typePos < session.size()
+                       ? "Incomplete session: no \"-\" after the user identifier, taken as a web user"
+                       : "Incomplete session: nothing follows the account, taken as a web user");
     }
   }
   WriteLog("BrowserUserType " + FBrowserUserType);
